The fake brokers in the plant tests assume that one system call carries one whole packet. The stalled broker reads a CONNECT once, so a login that arrives in pieces can be answered in the wrong protocol form. An interrupted poll makes it give up. In both brokers a short write counts as failure, and answering a client that has gone can kill the test process. Make both brokers cope with split packets, interrupted calls and vanished clients. A remaining length that exceeds MQTT's four bytes should count as malformed: the scripted broker closes the connection, the stalled one leaves it unanswered.

The stalled broker's job is to take one login correctly and then stop reading, so that the client's writes pile up. The first half of that is weaker than it should be. StalledBroker::Serve polls once, reads once into a 512-byte array, and passes whatever came to ConnectProtocolLevel. The comment beside the read admits the consequence: a CONNECT split across reads can yield level -1, and the client then gets the 3.1.1 CONNACK.

TCP is a byte stream, so nothing promises that a CONNECT arrives in one read. On loopback it nearly always does, which makes the failure worse for a test helper: it would be rare, and it would look like a fault in the client. An MQTT 5 client that receives a 3.1.1 CONNACK can reasonably reject it, and the test would then exercise a failed login instead of a stalled connection.

Take an MQTT 5 CONNECT with remaining length 0x12, which is 20 bytes in total, and suppose the first read brings 6 of them. Today those 6 bytes end before the level byte, the level is -1, and the broker answers 0x20 0x02 0x00 0x00. With buffering, the remaining length decodes to 18, the body starts at index 2 and the packet ends at index 20. Because 6 is less than 20, the broker waits. When the other 14 bytes arrive, the level is read from the full packet and the answer takes the MQTT 5 form.

The scripted broker already solves this part. Its Serve appends each read to a buffer, and Handle decodes the remaining length and returns true when the packet is not complete. The obvious fix is to let the stalled broker use the same logic. Copying the decoding loop would give two versions of the same arithmetic, so I move it into a helper that both call, FrontPacket. It reports whether the front packet is partial, whole or malformed, together with the index where its body starts and the index where it ends.

I prefer reporting indices to returning a copied packet. Handle wants the body in its own vector, but the stalled broker wants the raw bytes including the fixed header, because that is what ConnectProtocolLevel takes. With indices, each caller takes what it needs and ConnectProtocolLevel keeps its contract. Both helpers and types can live in the anonymous namespace, so the class declarations stay as they are.

Moving the loop forces a decision about its end. Handle's loop has no limit on the number of length bytes, while MQTT allows four. Suppose the buffer holds 0x30 followed by four bytes of 0xFF. Today the loop reaches index 5, finds no more bytes and returns true, so the broker keeps waiting for a length that can no longer be valid. The shared helper stops after the fourth length byte and reports the packet as malformed. Handle then returns false, which makes Serve close the connection. The stalled broker returns without answering, which suits a broker that is meant to be unhelpful.

Valid lengths decode as before. The bytes 0xC1 0x02 still give 0x41 + (2 << 7) = 321, with the body at index 3 and the end at index 324. Handle still takes the packet off the buffer before it handles it, so a packet that closes the connection is not looked at twice.

The sending side makes the same assumption. Handle's send lambda and the stalled broker both call write once and treat anything less than the full size as failure. Answers here are a few bytes long, so a short write is unlikely, but continuing after one is simple. The more important point is that write on a socket whose peer has reset the connection can raise SIGPIPE, and the default action of that signal ends the whole process. These brokers run as threads inside the test program, so one PUBACK to a client that has just gone could take every remaining test with it.

A single SendAll helper covers both. It uses the socket call send with MSG_NOSIGNAL, loops until the packet is out, retries when errno is EINTR, and returns false for any other error. I rule out ignoring SIGPIPE for the whole process, because a helper should not alter signal handling that the code under test may depend on. Once SendAll exists, the lambda in Handle would only forward to it, so the six answers there call SendAll directly. The refusal and the forced DISCONNECT still disregard the result, since both return false straight afterwards.

Interruption matters for poll as well. In the stalled broker, a poll that returns 0 or less ends the thread, and an interrupted poll returns -1 with EINTR even when nothing is wrong. The client would then stay connected and never receive its CONNACK. WaitReadable starts the poll again on EINTR and treats other failures as a reason to stop, as now. It keeps the present priority too: if the wake pipe is readable, the broker stops even when a connection or data is also waiting.

That priority is what keeps destruction safe now that the stalled broker may wait several times. A client could send half a CONNECT and then go quiet. Each round of the loop waits on the wake pipe alongside the connection, so the destructor's byte still ends the thread and the join does not hang. If the client closes instead, ReadMore returns false and the thread returns. The last poll, on the wake pipe alone, can stay as it is, since the connection is closed only after the join in the destructor.

Reading moves into ReadMore, which appends up to 4096 bytes and retries an interrupted read. For the scripted broker that is the present chunk size. For the stalled broker it is larger than the 512 bytes it asks for now, so a client that sends data straight behind its CONNECT could have a little more of it consumed. The broker still reads nothing once the CONNECT is complete, so later writes fill the connection as intended. A CONNECT of more than 512 bytes now gets taken in full as well.

The existing tests check Logins, Acknowledged and Ignored on the scripted broker. The conditions that decide those results stay untouched, because only framing, reading and sending change. The order of recording and answering is also the same: an acknowledged payload is still stored before its PUBACK goes out.

A test for this should use a raw socket, since a real client library gives no control over how its bytes are split. It should send an MQTT 5 CONNECT to the stalled broker in two pieces with a pause between them, and expect nothing after the first piece and the MQTT 5 CONNACK after the second. A second case should destroy the stalled broker after half a CONNECT and check that this returns. A third should send the scripted broker four length bytes with the continuation bit set and expect the connection to close.

@@ -1,9 +1,11 @@
 /*
  * Plays MQTT brokers over loopback TCP for tests. A helper binds a listening socket to a port the
  * kernel picks, and two small helpers read a CONNECT's protocol level and build the CONNACK that
- * accepts it. The stalled broker's thread accepts one connection, answers its CONNECT, then blocks
- * on a wake pipe. The scripted broker's thread polls the pipe, the listener and its current
- * connection, buffers what arrives, and hands whole packets to Handle. Each destructor writes one
+ * accepts it. Both brokers buffer what arrives, because TCP may deliver a packet in pieces, and
+ * share the helpers that find a packet's end and send a whole answer. The stalled broker's thread
+ * accepts one connection, answers its CONNECT once all of it is there, then blocks on a wake pipe.
+ * The scripted broker's thread polls the pipe, the listener and its current connection, and Handle
+ * takes the whole packets off the front of its buffer. Each destructor writes one
  * byte to the wake pipe, which makes the thread return, and joins it before closing the
  * descriptors the thread used; results the test reads sit behind a mutex because the serving
  * thread writes them.
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -27,6 +30,12 @@
 // The receive buffer size the stalled broker asks for on its listening socket; Listen is given 0
 // elsewhere, which leaves the system default.
 constexpr int SMALL_BUFFER = 4096;
+
+// The most bytes that one read takes from a connection.
+constexpr std::size_t READ_SIZE = 4096;
+
+// MQTT ends a packet's remaining length within this many bytes.
+constexpr std::size_t MAX_LENGTH_BYTES = 4;
 
 // A listening socket on a free loopback port; its port in `port`.
 int Listen(int& port, int receiveBuffer) {
@@ -54,6 +63,70 @@
   return fd;
 }
 
+// Blocks until `fd` is readable (true) or the wake pipe is (false); the pipe wins when both are.
+// An interrupted poll starts over; any other failure gives false.
+bool WaitReadable(int fd, int wake) {
+  pollfd watched[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+  int ready = 0;
+  do {
+    ready = poll(watched, 2, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && watched[1].revents == 0;
+}
+
+// Appends what one read brings to `buffer`; false when the client closed the connection or the
+// read failed.
+bool ReadMore(int connection, std::vector<std::uint8_t>& buffer) {
+  std::uint8_t chunk[READ_SIZE];
+  ssize_t size = 0;
+  do {
+    size = read(connection, chunk, sizeof chunk);
+  } while (size < 0 && errno == EINTR);
+  if (size <= 0) return false;
+  buffer.insert(buffer.end(), chunk, chunk + size);
+  return true;
+}
+
+// Sends the whole packet, over several calls if need be; false when the connection fails first.
+bool SendAll(int connection, const std::vector<std::uint8_t>& packet) {
+  std::size_t sent = 0;
+  while (sent < packet.size()) {
+    // MSG_NOSIGNAL: a client that has gone is an error here, not a SIGPIPE that ends the test
+    // program.
+    const ssize_t size =
+        send(connection, packet.data() + sent, packet.size() - sent, MSG_NOSIGNAL);
+    if (size < 0 && errno == EINTR) continue;
+    if (size <= 0) return false;
+    sent += static_cast<std::size_t>(size);
+  }
+  return true;
+}
+
+enum class FrameState { Partial, Whole, Malformed };
+
+// The packet at the front of a buffer: its body runs from `bodyAt` up to `end`. Both are only
+// meaningful when the packet is whole.
+struct Frame {
+  FrameState state = FrameState::Partial;
+  std::size_t bodyAt = 0;
+  std::size_t end = 0;
+};
+
+// Remaining length as 7-bit groups, low group first. Example: 0xC1 0x02 gives 0x41 + (2 << 7)
+// = 321, so the body starts at index 3 and the packet ends at index 324.
+Frame FrontPacket(const std::vector<std::uint8_t>& buffer) {
+  std::size_t length = 0;
+  for (std::size_t group = 0; group < MAX_LENGTH_BYTES; ++group) {
+    const std::size_t at = 1 + group;
+    if (at >= buffer.size()) return {};
+    length |= static_cast<std::size_t>(buffer[at] & 0x7F) << (7 * group);
+    if ((buffer[at] & 0x80) != 0) continue;
+    const std::size_t end = at + 1 + length;
+    return {buffer.size() < end ? FrameState::Partial : FrameState::Whole, at + 1, end};
+  }
+  return {FrameState::Malformed, 0, 0};
+}
+
 }  // namespace
 
 // Example: bytes 0x10, 0x12, 0x00, 0x04, 'M','Q','T','T', 0x05 give 5. The loop leaves `at` on the
@@ -107,25 +180,21 @@
 }
 
 void StalledBroker::Serve() {
-  pollfd accepting[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-  // A readable wake pipe wins even when a connection is also waiting; a failed poll also ends the
-  // thread.
-  if (poll(accepting, 2, -1) <= 0 || accepting[1].revents != 0) return;
+  // The destructor's byte ends the thread even when a connection is also waiting.
+  if (!WaitReadable(listener_, wake_[0])) return;
   connection_ = accept(listener_, nullptr, nullptr);
   if (connection_ < 0) return;
-  pollfd reading[2] = {{connection_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-  if (poll(reading, 2, -1) <= 0 || reading[1].revents != 0) return;
-  // The whole CONNECT fits in one read; only its protocol level matters here.
-  std::uint8_t connect[512];
-  // One read only: a CONNECT split across reads can yield level -1, which gets the 3.1.1 CONNACK.
-  const ssize_t size = read(connection_, connect, sizeof connect);
-  if (size <= 0) return;
-  const std::vector<std::uint8_t> accepted =
-      ConnackAccepting(ConnectProtocolLevel(connect, static_cast<std::size_t>(size)));
-  if (write(connection_, accepted.data(), accepted.size()) !=
-      static_cast<ssize_t>(accepted.size())) {
-    return;
-  }
+  // Reads until the CONNECT is whole, so that the CONNACK has the form of the level the client
+  // speaks; the wake pipe is watched in every round, as the rest may never come.
+  std::vector<std::uint8_t> buffer;
+  Frame connect;
+  while (connect.state == FrameState::Partial) {
+    if (!WaitReadable(connection_, wake_[0]) || !ReadMore(connection_, buffer)) return;
+    connect = FrontPacket(buffer);
+  }
+  if (connect.state == FrameState::Malformed) return;
+  const int level = ConnectProtocolLevel(buffer.data(), connect.end);
+  if (!SendAll(connection_, ConnackAccepting(level))) return;
   pollfd waiting{wake_[0], POLLIN, 0};
   // Keeps the connection open and unread until the destructor's byte, so the client's writes pile
   // up in the socket buffers.
@@ -199,47 +268,27 @@
       continue;
     }
     if (connection < 0 || watched[2].revents == 0) continue;
-    std::uint8_t chunk[4096];
-    const ssize_t size = read(connection, chunk, sizeof chunk);
-    if (size <= 0) {
-      end();
-      continue;
-    }
     // Bytes are appended, so a packet may arrive over several reads; Handle consumes only what is
     // complete.
-    buffer.insert(buffer.end(), chunk, chunk + size);
-    if (!Handle(connection, buffer, level, published)) end();
+    if (!ReadMore(connection, buffer) || !Handle(connection, buffer, level, published)) end();
   }
   end();
 }
 
 bool ScriptedBroker::Handle(int connection, std::vector<std::uint8_t>& buffer, int& level,
                             int& published) {
-  // A short write counts as failure, like an error.
-  const auto send = [connection](std::vector<std::uint8_t> packet) {
-    return write(connection, packet.data(), packet.size()) == static_cast<ssize_t>(packet.size());
-  };
   for (;;) {
-    // The fixed header and its remaining length.
-    std::size_t length = 0;
-    std::size_t at = 1;
-    // Remaining length as 7-bit groups, low group first. Example: 0xC1 0x02 gives 0x41 + (2 << 7)
-    // = 321, and the body starts at index 3.
-    for (int shift = 0;; shift += 7, ++at) {
-      // The header is not all there yet: keep the connection and wait for more bytes.
-      if (at >= buffer.size()) return true;
-      length |= static_cast<std::size_t>(buffer[at] & 0x7F) << shift;
-      if ((buffer[at] & 0x80) == 0) break;
-    }
-    const std::size_t start = at + 1;
-    if (buffer.size() < start + length) return true;
+    const Frame frame = FrontPacket(buffer);
+    // The packet is not all there yet: keep the connection and wait for more bytes.
+    if (frame.state == FrameState::Partial) return true;
+    if (frame.state == FrameState::Malformed) return false;
     const std::uint8_t type = buffer[0];
     const std::vector<std::uint8_t> body(
-        buffer.begin() + static_cast<std::ptrdiff_t>(start),
-        buffer.begin() + static_cast<std::ptrdiff_t>(start + length));
+        buffer.begin() + static_cast<std::ptrdiff_t>(frame.bodyAt),
+        buffer.begin() + static_cast<std::ptrdiff_t>(frame.end));
     // The packet is taken off the buffer before it is handled, so a packet that closes the
     // connection is not read again.
-    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(start + length));
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(frame.end));
     switch (type >> 4) {
       case 1: {  // CONNECT
         // Body bytes 0–1 hold the name's length, 2–5 the name, 6 the level; a shorter body records
@@ -248,7 +297,7 @@
         if (level == 5 && !setup_.speaksMqtt5) {
           // A 3.1.1 CONNACK with return code 1; the refused login is not recorded, and the
           // connection closes either way.
-          send({0x20, 0x02, 0x00, 0x01});
+          SendAll(connection, {0x20, 0x02, 0x00, 0x01});
           return false;
         }
         std::size_t logins = 0;
@@ -259,10 +308,10 @@
           logins_.push_back(level);
           logins = logins_.size();
         }
-        if (!send(ConnackAccepting(level))) return false;
+        if (!SendAll(connection, ConnackAccepting(level))) return false;
         if (logins == 1 && level == 5 && setup_.disconnectFirstWith != 0) {
           // DISCONNECT (0xE0) with remaining length 1 and the reason code, cut to one byte.
-          send({0xE0, 0x01, static_cast<std::uint8_t>(setup_.disconnectFirstWith)});
+          SendAll(connection, {0xE0, 0x01, static_cast<std::uint8_t>(setup_.disconnectFirstWith)});
           return false;
         }
         break;
@@ -309,7 +358,7 @@
                                      body.end());
         }
         // PUBACK: 0x40, remaining length 2, the packet id echoed.
-        if (!send({0x40, 0x02, idHigh, idLow})) return false;
+        if (!SendAll(connection, {0x40, 0x02, idHigh, idLow})) return false;
         break;
       }
       case 8: {  // SUBSCRIBE: every filter granted QoS 1
@@ -321,11 +370,11 @@
         // Remaining length from the bytes after the header: 3 for 3.1.1 (id and one code), 4 for
         // MQTT 5 with its empty property length.
         suback[1] = static_cast<std::uint8_t>(suback.size() - 2);
-        if (!send(suback)) return false;
+        if (!SendAll(connection, suback)) return false;
         break;
       }
       case 12:  // PINGREQ
-        if (!send({0xD0, 0x00})) return false;
+        if (!SendAll(connection, {0xD0, 0x00})) return false;
         break;
       case 14:  // DISCONNECT
         // The client's DISCONNECT closes the connection at once, dropping any later bytes in the
